The chart benchmarks only redraw long traces over their whole time range. Nothing measures what a user does most with a trace of 3,600,000 points, which is to zoom in to a small part of it or to snap to its points while the mouse crosses the plot. A lookup that walks the whole series could slip in there without any ratio moving. Please report both costs on a long trace as ratios against a short one, in the same run and next to the existing results. The existing benchmark and counter names must stay, and their redraws must cover the same ranges.

The benchmark compares a long trace with a short one only when the whole trace is on the screen. `RedrawMoved` takes a `width` and always starts the visible range at `trace.shift`, which is 0 or 2, so it can only show a range that begins at the front of the series. There is no way to ask for a redraw of a part in the middle. There is also no benchmark that looks up a point under the mouse.

That matters because both operations depend on finding a few points among many. With the whole range visible, reduction is the main cost that grows with the length, and the time to find the first and last visible point can hide behind it. In a zoomed view few points are drawn, so a linear search for the visible part would dominate. The header of the XY series describes the nearest-point lookup as a binary search, and a ratio is a good way to notice if that stops being true.

The first thing I need is a visible range that the chart fixture remembers. I give `TraceChart` a `start` and a `width` next to `shift`, plus a `ShowRange` method that stores them, resets the shift and sets the bottom axis. `RedrawMoved` then needs only the trace, because it reads the range from there. The alternative is a third parameter for the start, but then each call would repeat a range that the axis already has, and a wrong width at one call would silently change the zoom.

The existing measurements must keep their ranges. For the long trace, the present `RedrawMoved(longTrace, double(kLongTrace))` sets the axis to 2..3,600,002 on the first call and back to 0..3,600,000 on the second. With `start` at 0 and `width` at 3,600,000, the new expression `start + shift` to `start + width + shift` gives the same two pairs. All these values are whole numbers far below the limit of exact doubles, so no rounding enters.

The benchmark for new points sets its own wider axis, from 0 to 1,000,000 + 1000 * 1000 = 2,000,000. It has to go through `ShowRange` as well. If it kept calling `SetMinMax` directly, `width` would still be the 1,000,000 from the constructor, and the following redraw would jump back to the narrower range. With `ShowRange(0, ...)` its redraws alternate between 2..2,000,002 and 0..2,000,000, as they do today.

For the zoomed case I choose how many points to show with care. The line series reduces to exactly `kReducedPoints`, which is 20,000, so a range with slightly more points than that is probably reduced while one with slightly fewer is drawn as it is. An axis range of 20,000 samples inside a long trace holds 20,001 points, because both ends are included, while a trace of 20,000 points has only 20,000. Comparing those two could charge a reduction to one side only.

So I define `kZoomedPoints` as half of `CChartLineSerie::kReducedPoints`, which is 10,000. The zoomed range then holds 10,001 points, and the short trace of 10,000 points shows 10,000 or, after the shift by two samples, 9,998. Both sides stay well under the reduction and draw practically the same number of points. What remains in the ratio is whatever the length of the series adds.

The position of the zoomed range matters too. A range at the front would look cheap even if the search walked the points from the front, and a range at the end would hide a walk from the back. I put it in the middle, which starts at (3,600,000 - 10,000) / 2 = 1,795,000. The redraws then alternate between 1,795,002..1,805,002 and 1,795,000..1,805,000, and a walk from either side has about 1.8 million points to pass.

For the lookup I use `SnapToSeriePoint`, since that is the operation the chart itself offers for a screen position. `SnapAcross` tries each column from `plot.left` up to, but not including, `plot.right`, which matches the edge semantics of `CChartRect`. It copies the column into a local variable first, because the call takes `screenX` by reference and moves it. One sweep contains many lookups, so the measured time is not just the cost of reading the clock.

The sum of the snapped columns is returned so that the compiler cannot discard the work. `CpuSecondsOf` passes a returned value to `DoNotOptimize` outside the timing, and the benchmark loop does the same by hand. One series per chart is enough here, because the snap stops at the first visible series that finds a point. The redraw benchmark uses `kSeries` on both sides, so that the series weigh more than the background and axes.

I time the new pairs with `benchratio::BestInTurn` instead of two calls of `BestOfThreeCpu`. It alternates between the two functions, so a spell of busy memory affects both sides of the ratio. That is useful when one side touches a much larger series than the other. I leave the existing measurements on `BestOfThreeCpu`, because changing how they are timed could shift numbers that people already compare, and it is not needed for the missing cases.

The expected values go into the comment at the top in the same way as the others. `zoomed_vs_short` should stay near 1, and because the long trace has 360 times the points of its counterpart, a value that heads towards 360 means that the whole series is visited. `snap_vs_short` may grow as a binary search does, while a value near 180 means a walk along the points, since that comparison uses 20,000 points on the short side. I give no tight limit for the snap, because cache misses in the larger arrays probably make it cost more than the number of search steps suggests.

Other comments need attention as well. The top line speaks only of drawing costs, so it has to include lookups. The comment on `RedrawMoved` says that the series are reduced again, which is not so for a zoomed range of 10,001 points, so it should name only the series with more visible points than the reduction keeps.

The run gets longer, because each new benchmark builds its own long chart. Fixed iteration counts keep the framework from repeating that setup while it looks for a suitable count. What should be checked is that the program builds, that the existing counters still appear under their names, and that `zoomed_vs_short` and `snap_vs_short` are finite. A temporary linear search in the visible-range or nearest-point lookup should push the matching ratio up clearly, which would confirm that the new counters detect what they are meant to detect.

@@ -1,10 +1,16 @@
-// Drawing costs of the chart with trace-sized series, as ratios measured in one run:
+// Drawing and lookup costs of the chart with trace-sized series, as ratios measured in one run:
 // - "long_vs_short": a full redraw of 8 series of 3,600,000 points against 8 series of 20,000 after the
 //   time axis moved, so that every series is reduced again; the reduction keeps it near constant (at most
 //   15; near 180 would mean every point reaches the painter); "long_vs_short_same" redraws the same
 //   range again (a marker drag, a pan of the value axis), which reuses the reduction;
 // - "new_vs_full": 1,000 points added and drawn on their own against a full redraw of 1,000,000 points
 //   (well below 0.05);
+// - "zoomed_vs_short": a redraw of 8 series of 3,600,000 points zoomed in to 10,000 of them, in the middle,
+//   against 8 series of 10,000 points shown whole; near 1 while only the visible points are touched
+//   (towards 360 would mean that the whole series is visited);
+// - "snap_vs_short": snapping to a point from every column of the plot, in a series of 3,600,000 points
+//   against one of 20,000; grows only as a binary search does (near 180 would mean a walk along the
+//   points);
 // - "bytes_per_point_ratio": the heap a series of 3,600,000 points takes against 16 bytes a point (below 2).
 
 #include "platform/widgets/chart/chartctrl.h"
@@ -28,6 +34,8 @@
 constexpr int kSeries = 8;
 constexpr std::size_t kLongTrace = 3600000;
 constexpr std::size_t kShortTrace = 20000;
+// The part shown when zoomed in: well below what the reduction keeps, so that every point is drawn.
+constexpr std::size_t kZoomedPoints = CChartLineSerie::kReducedPoints / 2;
 constexpr std::size_t kBlock = 1000;
 
 QApplication& App() {
@@ -49,11 +57,23 @@
     QApplication& app = App(); // before the chart widget
     CChartCtrl chart;
     std::vector<CChartLineSerie*> series;
+    // The visible part of the time axis, and how far RedrawMoved has it moved.
+    double start = 0;
+    double width = 0;
     double shift = 0;
+
+    // Shows the given number of samples from a first one on.
+    void ShowRange(double first, double samples) {
+        start = first;
+        width = samples;
+        shift = 0;
+        chart.GetBottomAxis()->SetMinMax(start, start + width);
+    }
 
     TraceChart(int count, std::size_t points) {
         chart.resize(1000, 600);
-        chart.CreateStandardAxis(CChartCtrl::BottomAxis)->SetMinMax(0, double(points));
+        chart.CreateStandardAxis(CChartCtrl::BottomAxis);
+        ShowRange(0, double(points));
         chart.CreateStandardAxis(CChartCtrl::LeftAxis)->SetMinMax(-1.5, 1.5);
         chart.EnableRefresh(false);
         std::vector<double> x(kBlock), y(kBlock);
@@ -73,21 +93,34 @@
     }
 };
 
-// Moves the time axis by two samples, there and back, so that the first visible point changes and the
-// series are reduced again, and redraws.
-void RedrawMoved(TraceChart& trace, double width) {
+// Moves the visible range by two samples, there and back, so that the first visible point changes and
+// series with more visible points than the reduction keeps are reduced again, and redraws.
+void RedrawMoved(TraceChart& trace) {
     trace.shift = trace.shift == 0 ? 2 : 0;
-    trace.chart.GetBottomAxis()->SetMinMax(trace.shift, width + trace.shift);
+    const double first = trace.start + trace.shift;
+    trace.chart.GetBottomAxis()->SetMinMax(first, first + trace.width);
+}
+
+// Snaps from every column of the plot, as the mouse does when it crosses the chart. The sum of the
+// columns snapped to is returned so that the lookups are not optimized away.
+long SnapAcross(const TraceChart& trace) {
+    const CChartRect& plot = trace.chart.GetPlottingRect();
+    long sum = 0;
+    for (int column = plot.left; column < plot.right; ++column) {
+        int screenX = column;
+        if (trace.chart.SnapToSeriePoint(screenX))
+            sum += screenX;
+    }
+    return sum;
 }
 
 void BM_FullRedrawLongVsShort(benchmark::State& state) {
     TraceChart shortTrace(kSeries, kShortTrace);
     TraceChart longTrace(kSeries, kLongTrace);
     for (auto _ : state)
-        RedrawMoved(longTrace, double(kLongTrace));
-    const double shortMoved =
-        benchratio::BestOfThreeCpu([&] { RedrawMoved(shortTrace, double(kShortTrace)); });
-    const double longMoved = benchratio::BestOfThreeCpu([&] { RedrawMoved(longTrace, double(kLongTrace)); });
+        RedrawMoved(longTrace);
+    const double shortMoved = benchratio::BestOfThreeCpu([&] { RedrawMoved(shortTrace); });
+    const double longMoved = benchratio::BestOfThreeCpu([&] { RedrawMoved(longTrace); });
     const double shortSame = benchratio::BestOfThreeCpu([&] { shortTrace.chart.RefreshCtrl(); });
     const double longSame = benchratio::BestOfThreeCpu([&] { longTrace.chart.RefreshCtrl(); });
     state.counters["long_vs_short"] = longMoved / shortMoved;
@@ -100,8 +133,7 @@
     constexpr std::size_t points = 1000000;
     TraceChart trace(1, points);
     // Room on the time axis for the blocks added below.
-    const double width = double(points + 1000 * kBlock);
-    trace.chart.GetBottomAxis()->SetMinMax(0, width);
+    trace.ShowRange(0, double(points + 1000 * kBlock));
     CChartLineSerie* serie = trace.series.front();
     std::size_t next = points;
     std::vector<double> x(kBlock), y(kBlock);
@@ -115,10 +147,37 @@
     for (auto _ : state)
         addBlock();
     const double newSeconds = benchratio::BestOfThreeCpu(addBlock);
-    const double fullSeconds = benchratio::BestOfThreeCpu([&] { RedrawMoved(trace, width); });
+    const double fullSeconds = benchratio::BestOfThreeCpu([&] { RedrawMoved(trace); });
     state.counters["new_vs_full"] = newSeconds / fullSeconds;
 }
 BENCHMARK(BM_NewPointsVsFullRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedRedrawVsShort(benchmark::State& state) {
+    TraceChart shortTrace(kSeries, kZoomedPoints);
+    TraceChart longTrace(kSeries, kLongTrace);
+    // The middle: a walk to the visible points from either end of the series would show.
+    longTrace.ShowRange(double((kLongTrace - kZoomedPoints) / 2), double(kZoomedPoints));
+    for (auto _ : state)
+        RedrawMoved(longTrace);
+    const auto [zoomedSeconds, shortSeconds] =
+        benchratio::BestInTurn([&] { RedrawMoved(longTrace); }, [&] { RedrawMoved(shortTrace); });
+    state.counters["zoomed_vs_short"] = zoomedSeconds / shortSeconds;
+    state.counters["zoomed_ms"] = zoomedSeconds * 1e3;
+}
+BENCHMARK(BM_ZoomedRedrawVsShort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SnapLongVsShort(benchmark::State& state) {
+    TraceChart shortTrace(1, kShortTrace);
+    TraceChart longTrace(1, kLongTrace);
+    for (auto _ : state) {
+        long sum = SnapAcross(longTrace);
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto [longSeconds, shortSeconds] =
+        benchratio::BestInTurn([&] { return SnapAcross(longTrace); }, [&] { return SnapAcross(shortTrace); });
+    state.counters["snap_vs_short"] = longSeconds / shortSeconds;
+}
+BENCHMARK(BM_SnapLongVsShort)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_SeriesMemory(benchmark::State& state) {
     App();
